The numeric count options of kelvarn-bench, such as `--rounds`, accept notations that the size options refuse. A leading zero is read as octal, so `--rounds 010` quietly measures 8 rounds instead of 10. Count options should take plain decimal digits only. A leading zero, a plus sign or a hexadecimal value should be refused with a clear message, so that a run never silently uses a different count.

The `count` helper binds an option to an `int` field and checks it only with `CLI::Range(least, INT_MAX)`. That check looks at the converted value, not at how the value was written. CLI11's integer conversion detects the base from the text, so "010" becomes 8, "0x10" becomes 16 and "+5" becomes 5. All three lie in range when `least` is 1, so the callback stores them. The comment above `Size()` already names a sign and a leading zero as things CLI11 would take, and `Size()` guards against them, but the counts have no such guard.

For a benchmark this matters because the count decides how much is measured, and nothing at this point tells the user that it was read differently. With `--rounds 010`, the present lines put 8 into the field, while the user most likely meant 10. Under the new lines, `CLI::Range` still accepts the text, but the next check refuses it with "expected a number in plain digits, not '010'". With `--rounds 10`, both versions store 10.

I could read "010" as decimal 10 instead, but the sizes refuse that notation, and two rules for numbers on one command line would be confusing. The digit test inside `Size()` is exactly the rule I need, so I move it into `IsDecimal` and let both validators use it. `Size()` keeps its own message and its handling of the K and M suffixes. A lone "0" stays valid in `IsDecimal`, which matters for any count whose `least` is 0; "00" is refused.

The order of the two checks is deliberate. CLI11 runs them in the order in which they are attached and stops at the first error, so I put `PlainCount()` after `CLI::Range`. A value such as "x", "-1" or one below `least` therefore still gets the range message, and the new message appears only for text that converts to an acceptable number but is not written in plain digits. The help should not change either, because `option_text("N")` already fixes what is shown for these options. `ParseBenchOptions` is called with the words of `argv`, and a failed check should reach its caller as the same kind of error as a failed range, though I still have to confirm that in its error handling.

A test should pin down that "010", "+5" and "0x10" are refused for a count option, and that "10" still gives 10. It should also cover "0" for a count with a floor of 0, since a careless leading-zero rule would break that case. For the sizes, "32K" and "0" should still be accepted and "032K" refused, because their digit test now lives in the shared function. Anyone who passes a count with a plus sign or in hexadecimal today has to rewrite it in plain digits, and the message says so directly.

@@ -17,6 +17,23 @@
 // BenchOptions: a name listed here alone would be accepted and measure nothing.
 const std::vector<std::string> Sections = {"paced",  "unpaced", "wait",      "start",  "wine-start",
                                            "boards", "latency", "usb-model", "station"};
+
+// Whether text is a number in decimal digits only: no sign, no blank, no leading zero.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && (text == "0" || text[0] != '0') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count as people write it. CLI11's conversion alone would read "010" as 8 (octal) and "0x10"
+// as 16, and so measure another number of runs than the one meant.
+const CLI::Validator& PlainCount() {
+  static const CLI::Validator check(
+      [](std::string& text) -> std::string {
+        return IsDecimal(text) ? "" : "expected a number in plain digits, not '" + text + "'";
+      },
+      "N");
+  return check;
+}
 
 // "32K", "1M" or a plain byte count, turned into the byte count. Written in digits only: CLI11's
 // conversion would also take a sign (a huge size) or a leading zero (octal).
@@ -35,10 +52,9 @@
           if (!number.empty() && (number.back() == 'K' || number.back() == 'M')) {
             number.remove_suffix(1);
           }
-          const bool digits = !number.empty() && (number == "0" || number[0] != '0') &&
-                              std::all_of(number.begin(), number.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
-          if (!digits) return "expected a size such as 32K, 1M or 4096, not '" + text + "'";
+          if (!IsDecimal(number)) {
+            return "expected a size such as 32K, 1M or 4096, not '" + text + "'";
+          }
           return units(text);
         },
         "SIZE");
@@ -84,7 +100,10 @@
     app->add_option_function<int>(
            name, [&field](int value) { field = value; }, description)
         ->option_text("N")
+        // The range comes first, so that what it refuses keeps its message; PlainCount then
+        // refuses what is in range but not written in plain digits.
         ->check(CLI::Range(least, INT_MAX))
+        ->check(PlainCount())
         ->trigger_on_parse();
   };
   const auto sizeSet = [&app](const std::string& name, std::set<std::size_t>& field,
